The DOT writer's up-front reservation ignores the extra byte that each escaped quote or backslash takes, so charts full of string literals can outgrow it and be copied while they are written. Make the reserved size account for escaping, in whole charts and single labels, with the same output text.

`expected_size` adds up the fixed parts of the lines and `graph.text_bytes()`, which is the raw text the graph holds. Its comment admits the gap: labels with quotes or backslashes grow the string as before. `escape_dot_label` does the same on a small scale, as it reserves `text.size()` and then writes a longer string whenever something is escaped. Statements with string literals are ordinary C++, so a large chart can use up the slack in the estimate, and the string then reallocates and copies what is already written.

Each quote and each backslash becomes two bytes, so the missing amount is the number of such bytes. I count them with a small helper, `escape_count`, that asks `label_byte` for `LabelByte::Escaped`, so the estimate and the escaping share one definition. Reserving twice `graph.text_bytes()` would need no counting, but it would waste memory on charts with few literals. The price of counting is one more read of the label texts before writing, which I expect to be cheaper than copying a text of several megabytes.

For `printf("%s\n", name)`, with the `\n` written as a backslash and an n, the text is 20 bytes and holds two quotes and one backslash. `escape_dot_label` reserves 20 bytes for it today although the result takes 23, and with the count it reserves 23. For `x = 1` the count is zero, and 5 bytes are reserved either way.

I keep `graph.text_bytes()` and add the count to it, so the chart's reservation never becomes smaller than it is now. The joints of a label that is cut into pieces stay outside the estimate, and the comment has to keep saying so. `reserve` affects capacity only, so the returned text is the same. A test should pin the exact output for labels dense with quotes and backslashes. Checking the reservation itself would need a count of allocations, because capacity is not part of what `write_dot` promises.

@@ -190,18 +190,27 @@
   });
 }
 
-// The size of the text when no label needs a byte escaped or a cut: the two terminals' lines
-// at their longest, every other node's as a decision's with its text as the label and every
-// edge's as a branch's. Reserved at once, so that the text is not copied over and over as it
-// grows (7.7 MB at 100,000 statements); labels with quotes or backslashes grow it as before.
+// The bytes that escaping adds to `text` in a label: one for each quote and each backslash.
+std::size_t escape_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return label_byte(c) == LabelByte::Escaped; }));
+}
+
+// The size of the text when no label needs a cut: the two terminals' lines at their longest,
+// every other node's as a decision's with its escaped text as the label and every edge's as a
+// branch's. Reserved at once, so that the text is not copied over and over as it grows (7.7 MB
+// at 100,000 statements); the labels are read once more for it, to count what is escaped.
 std::size_t expected_size(const Graph& graph) {
   std::size_t digits = 1;  // of the highest node index
   for (NodeIndex i = graph.node_slots(); i >= 10; i /= 10) ++digits;
+  std::size_t escapes = 0;
+  graph.for_each_node([&](NodeIndex, NodeView node) { escapes += escape_count(node.text()); });
   constexpr std::size_t kDecisionLine =
       std::string_view("D [shape=diamond, label=\"?\"];\n").size();
   constexpr std::size_t kBranchLine = std::string_view("D:s -> D:n [xlabel=Y];\n").size();
   return 3 * kMaxFixedLine + std::size_t{graph.node_count()} * (kDecisionLine + digits) +
-         graph.text_bytes() + std::size_t{graph.edge_count()} * (kBranchLine + 2 * digits);
+         graph.text_bytes() + escapes +
+         std::size_t{graph.edge_count()} * (kBranchLine + 2 * digits);
 }
 
 }  // namespace
@@ -218,7 +227,7 @@
 
 std::string escape_dot_label(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + escape_count(text));
   LabelWriter(out).append(text);
   return out;
 }
